The BPG header tests compare the parsed pixel format and the alpha and CMYK flags. They do not check the plane layout that a header reports from those fields: its chroma_format_idc and whether it has a fourth plane. A wrong answer there would probably make the decoder set up the wrong planes, while these tests still pass. Please check the fourth plane on the corpus samples, and check the chroma format for each of the six pixel formats, including both MPEG-2 sitings, without needing the sample folder. The test with unknown extensions should check both too.

The sample test compares h.hasAlpha, h.premultiplied and h.isCmyk with its table, each as a separate field. BpgHeader also offers two answers derived from its fields: HasFourthPlane(), which is hasAlpha || isCmyk, and ChromaFormatIdc(), which gives the chroma_format_idc of the colour stream. The tests call neither. The fields can therefore all be right while a derived answer is wrong, and nothing here fails.

ChromaFormatIdc() is the more delicate of the two because of how PixelFormat is numbered. Gray, Yuv420, Yuv422 and Yuv444 have the values 0 to 3, which are exactly their chroma_format_idc values. Yuv420Mpeg2 is 4 and Yuv422Mpeg2 is 5, yet their chroma_format_idc must be 1 and 2, because they differ from the JPEG formats only in chroma siting. An implementation that merely cast the enum would be right for the first four formats and wrong for the last two. A useful test therefore has to include both MPEG-2 formats.

For the fourth plane, the corpus samples are the natural place. The expected value follows from two columns that the table already has, so I compare h.HasFourthPlane() with c.alpha || c.cmyk and leave the rows alone. For a CMYK sample with alpha false and cmyk true, the present checks accept the two flags and stop there. With the new check, HasFourthPlane() must also return true, even though that plane holds W and not transparency.

I could add a chroma_format_idc column to the sample table as well, but I decide against it. It would touch every row and repeat the same number for every sample of one format. It would also run only where the sample folder is present, and the samples probably do not include Yuv422Mpeg2. A helper in the test that maps PixelFormat to the expected number would be worse, since it would restate the code under test.

Instead I use a small table with one row per pixel format and build the header bytes in the test. The pixel format occupies the top three bits of the first format byte, so the six rows use 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0. The low bits stay zero, which means 8-bit samples. The rest of the header is constant: colour space and flags zero, 0x28 by 0x1E for a 40x30 picture, a picture data length of zero, and one data byte. A zero length means that the data runs to the end of the file, so this is a complete header and Parse should accept it.

Take 0xA0 as an example. The byte shifted right by five is 5, so h.pixelFormat must be PixelFormat::Yuv422Mpeg2 and h.ChromaFormatIdc() must be 2, where a plain cast would give 5. For 0x20 the format is Yuv420 and the answer is 1, which a cast would also give. I check pixelFormat beside the derived number so that a failure shows whether parsing or the derivation went wrong. None of these headers sets an alpha or CMYK flag, so HasFourthPlane() must be false for all six. That complements the samples that do have such a plane.

The test with unknown extensions checks the size, the XMP payload and the position of the picture data, but it says nothing about the planes. Its first format byte is 0x20, so the expected answers are 1 for ChromaFormatIdc() and false for HasFourthPlane(). Checking them there pins down that parsing the extension block leaves the layout intact, which the new table cannot show because its headers have no extensions.

The existing checks all stay as they are, and the parser needs no change. ChromaFormatIdc() is only declared in the header, so its definition has to be linked into this test program; that is probably so already, because the parser and decoder belong to the same library, but it is worth confirming in the build. The comment at the top of the file describes only samples and malformed headers, so it has to mention the plane layout too.

@@ -1,4 +1,5 @@
-// The BPG file header: fields of every sample, and malformed headers that must be refused.
+// The BPG file header: fields of every sample, the plane layout of every pixel format, and
+// malformed headers that must be refused.
 #include <gtest/gtest.h>
 
 #include "BpgHeaderParser.h"
@@ -65,6 +66,8 @@
     EXPECT_EQ(h.hasAlpha, c.alpha);
     EXPECT_EQ(h.premultiplied, c.premultiplied);
     EXPECT_EQ(h.isCmyk, c.cmyk);
+    // The fourth plane holds either transparency or the W of CMYK, so each flag alone implies it.
+    EXPECT_EQ(h.HasFourthPlane(), c.alpha || c.cmyk);
     EXPECT_EQ(h.limitedRange, c.limited);
     EXPECT_EQ(h.animated, c.animated);
     EXPECT_EQ(h.icc.size(), c.iccSize);
@@ -76,6 +79,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BpgHeaderSampleTest, testing::ValuesIn(kHeaders),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.file); });
+
+// One pixel format as the first format byte codes it, and the chroma_format_idc that the header
+// must report for it.
+struct PlaneLayoutCase {
+    const char* name;
+    uint8_t formatByte;  // pixel format in the top three bits; 8-bit samples, no fourth plane
+    PixelFormat format;
+    uint32_t chromaFormatIdc;
+};
+
+// The Mpeg2 formats differ from the JPEG ones only in chroma siting, so they must report the same
+// chroma_format_idc and not their own enum value.
+const PlaneLayoutCase kPlaneLayouts[] = {
+    {"Gray", 0x00, PixelFormat::Gray, 0},
+    {"Yuv420", 0x20, PixelFormat::Yuv420, 1},
+    {"Yuv422", 0x40, PixelFormat::Yuv422, 2},
+    {"Yuv444", 0x60, PixelFormat::Yuv444, 3},
+    {"Yuv420Mpeg2", 0x80, PixelFormat::Yuv420Mpeg2, 1},
+    {"Yuv422Mpeg2", 0xA0, PixelFormat::Yuv422Mpeg2, 2},
+};
+
+class BpgPlaneLayoutTest : public testing::TestWithParam<PlaneLayoutCase> { };
+
+// The header is built here, so this needs no corpus.
+TEST_P(BpgPlaneLayoutTest, ReportsChromaFormat) {
+    const PlaneLayoutCase& c = GetParam();
+    // A 40x30 picture; length 0 lets the picture data run to the end, here a single byte.
+    const std::vector<uint8_t> bytes = {0x42, 0x50, 0x47, 0xFB, c.formatByte, 0x00, 0x28, 0x1E, 0x00, 0xAA};
+    BpgHeader h;
+    std::string error;
+    ASSERT_TRUE(BpgHeaderParser::Parse(bytes.data(), bytes.size(), h, error)) << error;
+    EXPECT_EQ(h.pixelFormat, c.format);
+    EXPECT_EQ(h.ChromaFormatIdc(), c.chromaFormatIdc);
+    EXPECT_FALSE(h.HasFourthPlane());
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, BpgPlaneLayoutTest, testing::ValuesIn(kPlaneLayouts),
+                         [](const testing::TestParamInfo<PlaneLayoutCase>& info) { return std::string(info.param.name); });
 
 // One malformed header given as literal bytes; parsing must fail and the error must contain
 // expectedError.
@@ -136,6 +177,9 @@
     // another group follows.
     EXPECT_EQ(h.width, 542u);  // two-byte number 84 1E
     EXPECT_EQ(h.height, 5u);
+    // The first format byte 0x20 codes 4:2:0 without a fourth plane; extensions must not alter that.
+    EXPECT_EQ(h.ChromaFormatIdc(), 1u);
+    EXPECT_FALSE(h.HasFourthPlane());
     // The unknown extension is stepped over by its length byte, and only the XMP payload is kept.
     EXPECT_EQ(std::string(h.xmp.begin(), h.xmp.end()), "<x/>");
     // The picture data is the single byte left after the extensions, at the last index.
